There is no way to keep the pictures the game draws, so comparing two runs, or looking at what a headless run drew, means watching the window. Starting the game with `TERVANE_CAPTURE` set to a path prefix should write the flipped pictures, without the cursor drawn after the flip, and the first frames drawn for a transition as numbered BMP files. A picture equal to the last written one is skipped. `TERVANE_CAPTURE_LIMIT` sets how many files a run may write, with a sensible default. If a file cannot be written, say so once and stop capturing. Without `TERVANE_CAPTURE`, nothing is written.

Today a finished picture passes through this code and leaves no record. `FlipScreen` calls `PrimarySurface->Flip()`, leaves the loop on `DD_OK`, and then the cursor is drawn onto the visible surface. `UseRealBackBuffer` just points `BackBuffer` at `RealBackBuffer` again. Neither offers a way to keep the picture that has just been completed. With the dummy video driver there is not even a window to look at, so a drawing difference between two runs is hard to find.

The missing part is small, because the platform layer already has `SaveSurfaceAsBmp`, which writes a surface as a 24-bit BMP and returns false on failure. It also has `PixelsForInspection`, which is documented as being for tests and snapshots. What is needed is a decision about when a picture is complete, what the files are called and when to stop. The display code knows when a picture is complete, so the feature belongs here.

I switch it on through the environment. The platform already reads its pixel format and its windowed request from variables that start with `TERVANE_`, so a person who runs the game headless knows this style. A function that callers must invoke would need a declaration elsewhere and a change in the shell, for something that is only a diagnostic aid. `TERVANE_CAPTURE` therefore holds the prefix, and `TERVANE_CAPTURE_LIMIT` holds the optional maximum number of files.

The value is a prefix and not a folder. With `out/frame` the first file is `out/frame00001.bmp`, and I never have to choose a path separator or create a directory. The folder has to exist already. If it does not, the first write fails and is reported like any other write failure.

For flips, the right moment is immediately after `Flip()` returns `DD_OK`. The primary then holds the new picture, and `DrawCursor` has not run yet. Capturing in `PresentScreen` looks tempting because every visible change ends there, but cursor updates call it too. The files would then depend on pointer movement, which is exactly the noise that a comparison between runs should avoid.

The position inside the loop matters as well. When `Flip()` reports `DDERR_SURFACELOST`, `result` takes the value of `Restore()`. If the restore succeeds, `result` is `DD_OK` and the loop ends without another flip. A check of `result` after the loop would therefore save a restored surface as though it were a new frame. I put the capture in the branch that breaks out after a successful flip, so that case writes no file. How the loop handles a lost surface stays as it is.

Flips alone would miss one kind of picture. While a mode draws its first frame for a transition, `BackBuffer` refers to `NewScreenBuffer`, and that frame does not come from a flip of the real back buffer. The shell pairs `UseNewScreenAsBackBuffer` with `UseRealBackBuffer`, so the call to the latter is probably the point where the first frame is finished. I capture `NewScreenBuffer` there, before `BackBuffer` is redirected. The condition is that `BackBuffer` is not null and equals `NewScreenBuffer`, so a call made when the real back buffer is already in use captures nothing, and neither does a call before set-up.

The two capture points can deliver the same picture twice: once as the first frame of a mode and again when the mode flips an unchanged screen. An idle screen can also flip the same picture many times. I compare each candidate with the last written picture and skip it when they are equal. The comparison copies only the visible width of each row, because `PitchBytes` may be larger than the row needs and padding could differ between two surfaces that look the same. This costs a copy of the screen per flip, but only while capturing is on and the limit has not been reached.

Files are numbered by pictures written, not by flips. How many identical flips occur on an idle screen depends on timing, so flip numbers would shift between runs that draw the same things. For example, with the limit at 2, suppose the game flips pictures A, A, B and C. Under the present lines no file appears. Under the new lines A becomes number 00001, the second A is skipped, B becomes 00002, and C is not written because `written` has reached `limit`.

A limit is necessary because a screen of 800 by 600 pixels takes 1,440,000 bytes of pixel data at 24 bits. An animated screen would fill a disk quickly. The default of 300 files comes to about 432 MB, which is enough for a short session. The upper bound is 99999, which matches the five digits in the names, so the zero padding never gets a negative length and the files sort in order.

The limit text is parsed strictly. `25` gives 25. `12x` leaves an unread character, `0` is below 1 and `100000` is above the bound, so each of those falls back to 300. A number too large for `long` makes `strtol` return its largest value, which also fails the range check. I prefer the fallback to a refusal to start, because a typing mistake in a diagnostic setting should not keep the game from running.

When `SaveSurfaceAsBmp` returns false, I clear the prefix first and then show the error box with the path that failed. Clearing first means a flip that happens while the box is open cannot try again, and there is one message for the run instead of one per frame. The last written picture and the counter are updated only after a successful write. An unset or empty `TERVANE_CAPTURE` leaves the prefix empty, and `CaptureFrame` returns before it reads any pixel, so ordinary runs pay for one check.

`InitDisplay` reads the variables once, straight after `DetectPixelFormat`, when the work buffers exist and the display format is known. `BeginFrameCapture` starts from a fresh `FrameCapture`, so a second set-up in one process starts again at 00001. It does not delete files from an earlier run. A shorter run into the same prefix leaves the higher numbers of the longer run in place, so a comparison should use a separate prefix for each run.

A test should set `TERVANE_CAPTURE` to a prefix in a temporary folder, run the set-up, flip two different pictures with a repeat between them, and expect exactly two files. It should check that the cursor picture is absent from the saved file. Another case should draw through `UseNewScreenAsBackBuffer` and expect a file after `UseRealBackBuffer`. Further cases are a limit of 1, an invalid limit, a prefix in a folder that does not exist, and a flip that reports a lost surface and is then restored, which must write nothing. With the variable unset, no file may appear.

@@ -5,10 +5,18 @@
  * buffers, and last loads the cursor pictures into their surfaces. Fills use DrawColour as the raw
  * pixel value, lines use it as their colour, and FlipScreen and PresentScreen make the results
  * visible.
+ *
+ * Frame capture, for comparing runs: with TERVANE_CAPTURE=<prefix> in the environment, the flipped
+ * pictures (before the cursor is drawn) and the first frames drawn for a transition are written as
+ * <prefix>00001.bmp, <prefix>00002.bmp and so on. A picture equal to the last one written is
+ * skipped. TERVANE_CAPTURE_LIMIT sets the greatest number of files, from 1 to 99999; any other
+ * value counts as absent. The folder of the prefix must exist.
  */
 #include "graphics/display.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "graphics/cursor.h"
 #include "graphics/font.h"
@@ -38,6 +46,21 @@
 
 namespace {
 
+// A captured 800 x 600 picture takes about 1.4 MB, so the default stays below half a gigabyte.
+constexpr int kDefaultCaptureLimit = 300;
+// The greatest number that fits the digits of the file names.
+constexpr int kMaxCaptureLimit = 99999;
+constexpr size_t kCaptureDigits = 5;
+
+struct FrameCapture {
+  std::string prefix;  // path and start of the file names; empty = capture is off
+  int limit = kDefaultCaptureLimit;
+  int written = 0;
+  std::vector<uint16_t> lastPixels;  // the last picture written
+};
+
+FrameCapture Capture;
+
 // Black, colour key 0, becomes transparent when the picture is copied with kCopyKeyed.
 SurfaceRef LoadKeyedImage(const std::string& name) {
   SurfaceRef image = LoadImage(name);
@@ -64,6 +87,54 @@
   return surface;
 }
 
+int CaptureLimitFromEnvironment() {
+  const char* text = std::getenv("TERVANE_CAPTURE_LIMIT");
+  if (text == nullptr) return kDefaultCaptureLimit;
+  char* end = nullptr;
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit > kMaxCaptureLimit) return kDefaultCaptureLimit;
+  return static_cast<int>(limit);
+}
+
+// Reads the capture settings and starts the numbering at 1.
+void BeginFrameCapture() {
+  Capture = FrameCapture{};
+  const char* prefix = std::getenv("TERVANE_CAPTURE");
+  if (prefix == nullptr) return;
+  Capture.prefix = prefix;
+  Capture.limit = CaptureLimitFromEnvironment();
+}
+
+// The picture without the padding that the pitch may add to each row.
+std::vector<uint16_t> VisiblePixels(const Surface& surface) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(static_cast<size_t>(surface.Width()) * surface.Height());
+  const uint16_t* row = surface.PixelsForInspection();
+  for (int y = 0; y < surface.Height(); ++y) {
+    pixels.insert(pixels.end(), row, row + surface.Width());
+    row += surface.PitchBytes() / 2;
+  }
+  return pixels;
+}
+
+// Writes the picture as the next capture file, unless it equals the last one written.
+void CaptureFrame(const Surface& surface) {
+  if (Capture.prefix.empty() || Capture.written >= Capture.limit) return;
+  std::vector<uint16_t> pixels = VisiblePixels(surface);
+  if (pixels == Capture.lastPixels) return;
+
+  std::string number = std::to_string(Capture.written + 1);
+  std::string path = Capture.prefix + std::string(kCaptureDigits - number.size(), '0') + number + ".bmp";
+  if (!platform::SaveSurfaceAsBmp(surface, path)) {
+    // Capture goes off before the box opens, so the failure is reported only once.
+    Capture.prefix.clear();
+    platform::ShowErrorBox("Frame capture stopped, cannot write " + path);
+    return;
+  }
+  Capture.lastPixels = std::move(pixels);
+  ++Capture.written;
+}
+
 }  // namespace
 
 SurfaceRef CreateOffscreen(int width, int height) { return MakeSurface(width, height, SurfaceMemory::kSystem); }
@@ -103,6 +174,7 @@
   OldScreenBuffer = CreateOffscreen(kScreenWidth, kScreenHeight);
   NewScreenBuffer = CreateOffscreen(kScreenWidth, kScreenHeight);
   DetectPixelFormat();
+  BeginFrameCapture();
 
   for (int i = 1; i <= 9; ++i) {
     std::string name = "Mouse\\mouse" + std::to_string(i) + ".bmp";
@@ -156,7 +228,11 @@
   // restored first.
   do {
     result = PrimarySurface->Flip();
-    if (result == DD_OK) break;
+    if (result == DD_OK) {
+      // The primary surface now holds the new picture, and the cursor is not drawn on it yet.
+      CaptureFrame(*PrimarySurface);
+      break;
+    }
     if (result == platform::DDERR_SURFACELOST) result = PrimarySurface->Restore();
   } while (result == platform::DDERR_WASSTILLDRAWING);
   // After the flip the cursor is drawn onto the now visible surface and shown.
@@ -166,7 +242,11 @@
 
 void UseNewScreenAsBackBuffer() { BackBuffer = NewScreenBuffer; }
 
-void UseRealBackBuffer() { BackBuffer = RealBackBuffer; }
+void UseRealBackBuffer() {
+  // A mode's first frame is drawn into the new-screen buffer and not flipped, so it is captured here.
+  if (BackBuffer != nullptr && BackBuffer == NewScreenBuffer) CaptureFrame(*NewScreenBuffer);
+  BackBuffer = RealBackBuffer;
+}
 
 void PresentScreen() {
   if (PrimarySurface != nullptr) PrimarySurface->Present();
